When OversamplingFilter is configured again while a FIR filter is running at an oversampling factor above 1, the recorded samples lose their order. The new filter starts reading at a shifted ring position and wraps at a different length, so recent samples can land under the oldest taps or drop out. This garbles the output until the ring is refilled, even if the same filter is chosen again. Going from one FIR filter to another should keep the most recent samples in order of age, with silence where a longer filter reaches further back than the previous one did.

The filter keeps each channel in a ring that wraps at `firTaps_`. `Push` fills the ring downward, so the newest sample lies at `ringIndex_` and older ones follow upward. `Configure` replaces both numbers that give this ring its meaning: it assigns a new `firTaps_`, then rounds `ringIndex_` down to a multiple of four, adds four, and resets it to 0 if it reaches the new tap count. The samples themselves stay where they were, so the new filter reads them under a layout they were not written for.

The effect is there even when the tap count does not change. Take 100 taps with `ringIndex_` at 40. `Configure` moves the index to 44, which holds the sample of age 4, so that sample gets tap 0. The four newest samples, at positions 40 to 43, end up under taps 96 to 99 as if they were the oldest.

A shorter filter fares worse. Going from 200 taps with the index at 160 to 100 taps, the index becomes 164, which is past the end, so it is reset to 0. Position 0 holds the sample of age 40, and the filter reads ages 40 to 139. The 40 newest samples lie at positions 160 to 199, outside the new ring. A longer filter has the opposite problem: from 100 to 200 taps it also reads positions 100 to 199, which the old filter never wrote, so whatever an earlier and longer filter left there is heard again.

I want the samples to move along with the layout. `Configure` records the old tap count and index before it overwrites them, and once the new index is settled, `CarryHistory` rearranges each ring. One `std::rotate` puts the newest sample at position 0, so that position equals age. If the new filter is longer, the positions from the old count up to the new one are set to zero. A second `std::rotate` brings the newest sample to the new index. In the first example the sample at 40 moves to 44 and all 100 stay in order. In the second, ages 0 to 99 lie at positions 0 to 99. From 100 to 200 taps with the index going from 40 to 44, the old samples occupy 44 to 143 and the other 100 positions are silent.

It would be simpler to leave `ringIndex_` alone when the tap count is unchanged, but that helps only one case and gives up the multiple of four that the vector sums require. Resetting the index to 0 would also be tidy, but the vector sums split their work where the ring wraps, so a different starting index could alter the last bits of the output of a freshly configured filter. I therefore keep the index computation exactly as it is and fit the samples to its result. Clearing both rings would contradict the documented behaviour that old samples run out through the new filter. The zeros go only to positions that the previous filter did not use.

There are states with no usable old layout. Before the first `Configure`, and while the IIR filter is in force, the tap count is 0. With a factor of 1 the tap count is assigned but the index is not adjusted, so the index can lie beyond the count. A single check that the old index is below the old count covers these cases: the ring is then left untouched, as it is today, and the first rotation always gets a valid range.

The rotations work in place, so nothing is allocated, and their cost is linear in the tap count. `Configure` already designs every coefficient and is documented as not for the audio thread, so this is acceptable. It also already rewrites the coefficients and the index, so callers probably keep `Push` away while it runs; that still has to be checked in the engine.

A test should push a ramp through a 100-tap filter at 4X, call `Configure` with the same arguments, and expect `Decimate` to give the same result as before, within a small tolerance. Going from 200 to 100 taps should match a 100-tap filter that received the same samples from the start. Going from 100 to 200 should match a fresh 200-tap filter given only the last 100 samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/fir_design.h"
 #include "framework/oversampling_filters.h"
@@ -23,6 +24,25 @@
 constexpr int kAutoDoubleRow = 2;
 constexpr int kAutoTapsPerHalfFactor = 50;
 
+// How the samples of a filter lie in a ring: it wraps at `taps`, and from `newest` upward they
+// follow in the order of age.
+struct RingLayout {
+  int taps;
+  int newest;
+};
+
+// Moves the samples of a ring from one layout to another and keeps their order of age. A shorter
+// filter takes the newest of them; a longer one finds silence beyond the oldest.
+void CarryHistory(std::vector<float>& ring, RingLayout from, RingLayout to) {
+  const auto begin = ring.begin();
+  // The newest sample to the front, so that a position is an age.
+  std::rotate(begin, begin + from.newest, begin + from.taps);
+  // What lies past the old wrap was left there by some earlier filter.
+  if (to.taps > from.taps) std::fill(begin + from.taps, begin + to.taps, 0.0f);
+  // The front to the new position of the newest sample.
+  std::rotate(begin, begin + (to.taps - to.newest), begin + to.taps);
+}
+
 }  // namespace
 
 int OversamplingFilterTaps(int row, int factor) {
@@ -41,12 +61,19 @@
 
 void OversamplingFilter::Configure(int row, int factor) {
   if (row == kIirFilterRow && !(iirCoefficient_ < kUnstableIirCoefficient)) row = kDefaultFilterRow;
+  const RingLayout before{firTaps_, ringIndex_};
   firTaps_ = OversamplingFilterTaps(row, factor);
   if (factor > 1 && firTaps_ > 0) {
     dsp::DesignFirFilter(firCoefficients_.data(), firTaps_, dsp::FirWindow::kBlackman,
                          static_cast<float>(1.0 / (factor * 2.0)));
     ringIndex_ = (ringIndex_ & ~3) + 4;
     if (ringIndex_ >= firTaps_) ringIndex_ = 0;
+    // After the IIR filter there is no old layout, and at a factor of 1 the position is not kept
+    // below the taps; the ring then stays as it is.
+    if (before.newest < before.taps) {
+      const RingLayout after{firTaps_, ringIndex_};
+      for (Channel& channel : channels_) CarryHistory(channel.ring, before, after);
+    }
   }
   // The vectors read from the ring position, which at 2X is not always a multiple of four.
   const bool isAligned = factor > 2 && firTaps_ % 4 == 0;
